The rack tests check the estimated viewport width of a real rack only when no display is attached, so on a developer's desktop that check is skipped. The left-to-right layout, the panel list and clearing the rack are only exercised with the processor's single panel, so a mistake in handling a second item would go unnoticed. Please cover racks holding several items of different widths, with or without a display, including the rack's own full width. Also pin the width rules right at their limits, and make a failing width case say which widths it used.

The test that asks a real rack for its estimated viewport width begins by checking `primaryDisplayMetrics()` and calls `GTEST_SKIP` when a display is attached. That is reasonable for a test that expects fixed numbers, because the limit depends on the screen. The cost is that on a desktop machine `estimatedViewportWidth` of a real rack goes unchecked there, and a regression in it would only show on a machine without a screen.

The second weakness is the number of items. The processor has one module slot, so `addToSlot` followed by `createEditors` gives a rack with one panel. The layout test is named for laying panels out left to right, yet it starts from that single panel, and one panel at x 0 says nothing about where a second would stand. Likewise, a panel list of size 1 does not show that the list is filtered or ordered.

The rack itself is not limited to one item. Its `items` array is public, it owns what the array holds, and the test support already has `PlainItem`, a bare item with a chosen width that counts its live instances. I therefore give the fixture a small helper, `addPlainItem`, which makes such an item, adds it as a visible child and inserts it into `items`. The index defaults to -1, which `juce::Array::insert` treats as the end.

I considered reaching several items through the processor instead, but it has a single slot, so that would mean changing production code for the sake of a test. Another option is a fixture with a different panel width through the `RackProcessor` constructor. That would vary the width but still leave one item, and the accumulation of widths is exactly what is untested. Bare items solve both problems.

For the estimate, the test should not depend on the screen. It takes the limit from `viewportWidthLimit (primaryDisplayMetrics())`, adds items one at a time, and after each one compares `estimatedViewportWidth` with `viewportWidthFor` for the same widths and limit. This holds on a laptop, on a wide monitor and with no display at all. The existing test keeps its skip and its fixed numbers, since those remain useful where no display exists.

Comparing one function with another would be weak if the second were not pinned by itself. For that reason the same sequence, 100, 200, 786, 786 and 786, also goes into the table for `viewportWidthFor` with limit 2040. The running totals are 100, 300, 1086, 1872 and 2658. The last one exceeds 2040, so the expected result is 1872, stated as a literal number.

The rack's own width follows a different rule: `contentWidth` is the sum of all item widths, at least 240, with no upper limit. With the same five items it should read 240, 300, 1086, 1872 and finally 2658. Ending above 2040 matters, because it separates this rule from the estimate. The test closes by requiring the estimate to be smaller than the content width, which holds on any display because the estimate never exceeds 2040.

The two tables also deserve cases exactly at their boundaries. For the display limit, a width of 2039 at 96 dpi should stay 2039, 2040 should stay 2040, and 2041 should drop to 2040. I also add 192 dpi at scale 1, which halves 1920 to 960, and 48 dpi, which doubles 1000 to 2000. These densities divide 96 into exact binary values, so truncation to a whole number cannot turn a rounding error into a result that is off by one.

For the sum, two items of 1020 fill 2040 exactly and both count, while 1020 and 1021 exceed it by one and give 1020. Around the floor, 100 and 139 sum to 239 and give 240, whereas 100 and 141 give 241. Finally, a single 300 under a limit of 200 does not fit and still gives 240, so the floor wins over a limit below it.

Those cases expose an awkward failure message. At present it prints the number of widths and the limit, so both 1020 pairs would report "2 items, limit 2040" and a reader could not tell which one failed. Printing the vector with `::testing::PrintToString` gives the widths themselves, followed by the limit. The comparison stays as it is, and googletest is already in use here, so no include is needed.

The layout test uses the 786 panel followed by items of 300 and 100. I give all three wrong bounds and call `resized`, then expect x positions 0, 786 and 1086, each with its own width and height 234. The right edge of the last item is 1186, which should equal `contentWidth`. I then move the panel to the end of `items` and call `resized` again. The positions become 0, 300 and 400, which shows that they follow the array order and not the order in which the children were added.

For the panel list I put a second `RecordingPanel` in front of the first one and a bare item on either side of the pair. `getModuleEditors` should return two entries, the second panel first, because it lists module panels in rack order. With a single panel and nothing else in the rack, an implementation that returned items unfiltered or in creation order would pass the size check just as well.

Clearing the rack needs the same mixture. After `deleteAllItems`, the array and the child list should be empty, the panel log should have nothing alive, and `PlainItem::live` should be back at its earlier value. I compare with the value read at the start of the test, since the counter is a static shared by all tests. Both widths should return to 240, and the module should still be in its slot, because deleting its panel does not remove it from the processor.

I rely on two contracts: that the rack lays out any item by its `itemWidth`, and that it places items without gaps. Both follow from the rack's width being the plain sum of item widths, and `PlainItem` sets `itemWidth` and its component size alike. Ownership needs no extra cleanup, since the rack deletes what is in `items` when it goes. Everything stays within the tests, so no production behaviour changes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using tarnello::test::CountingListener;
+using tarnello::test::PlainItem;
 using tarnello::test::RackProcessor;
 using Metrics = DragAndDropRack::DisplayMetrics;
 
@@ -47,6 +48,12 @@
         { "scale not a number", Metrics { 96.0, 1920, nan }, 2040 },
         { "tiny dpi", Metrics { 1.0e-30, 1920, 1.0 }, 2040 },
         { "no width", Metrics { 96.0, 0, 1.0 }, 2040 },
+        // One pixel either side of the cap, and densities that divide 96 exactly.
+        { "just under the cap", Metrics { 96.0, 2039, 1.0 }, 2039 },
+        { "exactly the cap", Metrics { 96.0, 2040, 1.0 }, 2040 },
+        { "just over the cap", Metrics { 96.0, 2041, 1.0 }, 2040 },
+        { "double density, scale 1", Metrics { 192.0, 1920, 1.0 }, 960 },
+        { "half density", Metrics { 48.0, 1000, 1.0 }, 2000 },
     };
 
     for (const auto& c : cases)
@@ -76,11 +83,21 @@
         // Stops at the first item that does not fit, even when a later one would.
         { { 786, 2000, 100 }, 2040, 786 },
         { { 100, 100, 100 }, 2040, 300 },
+        // A total equal to the limit still fits; one pixel more does not.
+        { { 1020, 1020 }, 2040, 2040 },
+        { { 1020, 1021 }, 2040, 1020 },
+        // One pixel either side of the floor.
+        { { 100, 139 }, 2040, 240 },
+        { { 100, 141 }, 2040, 241 },
+        // The floor holds even when the limit is below it.
+        { { 300 }, 200, 240 },
+        // Mixed widths: 1872 fits, and the last panel would make 2658.
+        { { 100, 200, 786, 786, 786 }, 2040, 1872 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (DragAndDropRack::viewportWidthFor (c.widths, c.limit), c.expected)
-            << c.widths.size() << " items, limit " << c.limit;
+            << ::testing::PrintToString (c.widths) << ", limit " << c.limit;
 }
 
 class RackEditorTest : public ::testing::Test
@@ -104,7 +121,56 @@
     // Puts a panelled module into slot 0 through the processor alone; the rack builds no panel
     // until createEditors runs.
     void addToSlot() { ASSERT_NE (processor.addModule (tarnello::test::PanelModule::typeName, 0, true), nullptr); }
+
+    // Puts a bare item of this width into the rack, at the end unless an index is given. The
+    // processor has one slot, so this is how a rack here comes to hold several items. The rack
+    // owns the item.
+    PlainItem* addPlainItem (int width, int index = -1)
+    {
+        auto* item = new PlainItem (width, "plain " + juce::String (width));
+        rack->addAndMakeVisible (item);
+        rack->items.insert (index, item);
+        return item;
+    }
 };
+
+TEST_F (RackEditorTest, TheEstimateFollowsTheWidthRuleWithOrWithoutADisplay)
+{
+    // The limit comes from whatever display there is, so this runs on a desktop as well as on a
+    // machine without a screen.
+    const auto limit = DragAndDropRack::viewportWidthLimit (DragAndDropRack::primaryDisplayMetrics());
+    EXPECT_EQ (rack->estimatedViewportWidth(), 240);
+
+    std::vector<int> widths;
+    for (const auto width : { 100, 200, 786, 786, 786 })
+    {
+        addPlainItem (width);
+        widths.push_back (width);
+        EXPECT_EQ (rack->estimatedViewportWidth(), DragAndDropRack::viewportWidthFor (widths, limit))
+            << ::testing::PrintToString (widths) << ", limit " << limit;
+    }
+}
+
+TEST_F (RackEditorTest, TheContentWidthCountsEveryItemEvenPastTheViewportCap)
+{
+    struct Step
+    {
+        int width;
+        int total;
+    };
+    // The rack's own width has the floor of 240 but no upper limit.
+    const std::vector<Step> steps { { 100, 240 }, { 200, 300 }, { 786, 1086 }, { 786, 1872 }, { 786, 2658 } };
+
+    EXPECT_EQ (rack->contentWidth(), 240);
+    for (const auto& step : steps)
+    {
+        addPlainItem (step.width);
+        EXPECT_EQ (rack->contentWidth(), step.total) << rack->items.size() << " items";
+    }
+
+    // The viewport never gets more than 2040, so part of this rack has to be scrolled to.
+    EXPECT_LT (rack->estimatedViewportWidth(), rack->contentWidth());
+}
 
 TEST_F (RackEditorTest, WithoutADisplayOnePanelGetsItsWidthAndAnEmptyRack240)
 {
@@ -143,6 +209,27 @@
     EXPECT_EQ (rack->getModuleEditors().size(), 1);
 }
 
+TEST_F (RackEditorTest, ListsOnlyItsModulePanelsAndInRackOrder)
+{
+    addToSlot();
+    rack->createEditors();
+    ASSERT_EQ (rack->getModuleEditors().size(), 1);
+    auto* first = rack->getModuleEditors()[0];
+
+    // A second panel of the same module goes in front of the first, then a bare item at each end.
+    auto* second = new tarnello::test::RecordingPanel (processor.getModule (0), rack, processor.log);
+    rack->addAndMakeVisible (second);
+    rack->items.insert (0, second);
+    addPlainItem (100, 0);
+    addPlainItem (100);
+    ASSERT_EQ (rack->items.size(), 4);
+
+    const auto panels = rack->getModuleEditors();
+    ASSERT_EQ (panels.size(), 2);
+    EXPECT_EQ (panels[0], second);
+    EXPECT_EQ (panels[1], first);
+}
+
 TEST_F (RackEditorTest, RebuildingDeletesTheOldPanelsAndLeavesOneNewOne)
 {
     addToSlot();
@@ -178,6 +265,53 @@
     rack->createEditors();
     EXPECT_TRUE (rack->items.isEmpty());
     EXPECT_EQ (processor.log.alive(), 0);
+}
+
+TEST_F (RackEditorTest, LaysSeveralItemsSideBySideInTheirOrder)
+{
+    addToSlot();
+    rack->createEditors();
+    auto* panel = rack->items[0];
+    auto* wide = addPlainItem (300);
+    auto* narrow = addPlainItem (100);
+
+    // Every item starts from wrong bounds, so each position below comes from resized.
+    for (auto* item : rack->items)
+        item->setBounds (50, 20, 10, 10);
+    rack->resized();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 786, 234));
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (786, 0, 300, 234));
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (1086, 0, 100, 234));
+    EXPECT_EQ (narrow->getRight(), rack->contentWidth());
+
+    // The places follow the order of the items, not the order in which they became children.
+    rack->items.move (0, 2);
+    rack->resized();
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (0, 0, 300, 234));
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (300, 0, 100, 234));
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (400, 0, 786, 234));
+}
+
+TEST_F (RackEditorTest, DeletingAllItemsTakesEveryKindAndKeepsTheModule)
+{
+    // The count is shared by all tests, so only its change matters here.
+    const auto liveBefore = PlainItem::live;
+    addToSlot();
+    rack->createEditors();
+    addPlainItem (300);
+    addPlainItem (100, 0);
+    ASSERT_EQ (PlainItem::live, liveBefore + 2);
+    ASSERT_EQ (processor.log.alive(), 1);
+
+    rack->deleteAllItems();
+    EXPECT_TRUE (rack->items.isEmpty());
+    EXPECT_EQ (rack->getNumChildComponents(), 0);
+    EXPECT_EQ (PlainItem::live, liveBefore);
+    EXPECT_EQ (processor.log.alive(), 0);
+    EXPECT_EQ (rack->contentWidth(), 240);
+    EXPECT_EQ (rack->estimatedViewportWidth(), 240);
+    // Only the panel is gone; the module stays in its slot.
+    EXPECT_NE (processor.getModule (0), nullptr);
 }
 
 TEST_F (RackEditorTest, LaysItsPanelsOutLeftToRightAndPaintsItsBackground)
